The load and reload tests for the Edit tab mostly pin where a road stops. Offline, 201 is refused, but no test loads 200. A reload of a disc that is not in the player is followed only until someone answers No or Cancel. A regression that refused a valid slot, or failed to fetch the requested disc after Yes, could go unnoticed.

Please cover the accepting side: the first and last slots online, the last slot offline, No to the save question on load and reload, and Yes to reloading another disc. Also check that No to that reload leaves things alone.

The present reload test for another disc puts disc 21 in the player, types 12 into the number box and answers NO. It then compares the boxes with message 394 and goes straight on to the answers YES and Cancel. Both runs end in a refusal, and the last check is that the changer still holds disc 21. A reload that asks its questions correctly and then never fetches disc 12 satisfies all of that.

The offline load test has the same shape. It asks for 201, expects message 392, and then loads 12. Since 201 is refused and 12 is accepted, the limit could sit anywhere between them. If the comparison slipped by one and refused 200, both checks would still hold.

So the cause is not a wrong expectation but a missing half. The refusals are pinned, while the outcome on the other side of the same question or bound is mostly taken for granted. I want a case for that other side wherever the result follows from behaviour the tests already rely on.

For the offline bound I add a load of 200 directly after the refused 201. It must show no box, reach EditLoadState 255 and leave EditDiscNo at 200. With 201 refused and 200 accepted in one test, the limit has only one place left. The load of 12 that follows stays as it is.

Online I add a separate test for slots 1 and 400. The last accepted number is probably 400, because the fixture's refusal cases treat 401 as past the last slot. Each slot gets its own disc, a block of disc data and a title file through knownDisc, so the load has a local source and needs neither a lookup nor a question.

I give the two edge discs different titles and different track counts on purpose. Slot 1 has two tracks and "First Slot"; slot 400 has four tracks and "Last Slot". The second load therefore cannot pass on what the first one left on screen: the grid has to go from p1 and p2 to p1 through p4, and the title has to change as well.

The save question needs its accepting side on a load too. I load disc 12, put "Edited" into the PC title, set TextChanged and ask for disc 14 with the answer NO. The expected result is message 402 alone, disc 14 with "Other Title" and its four tracks, and TextChanged false. DISC12.txt must equal the bytes read before the load, which shows that the dropped edit did not reach the file.

I set TextChanged explicitly instead of trusting setText to set it. A programmatic text change is not necessarily the same as a user's edit, and this test is about the answer to the question, not about change tracking. The Yes answer runs the save, which belongs to EditTabChanges, so I keep this case to the load's own part: it goes on and discards.

For the reload, the existing sequence with YES and Cancel gives messages 394 and 402 and leaves disc 21 in the player. In the new case the same start with YES and NO gives the same two messages, but ends with disc 12 in the player, TextChanged false and "Text Title" as the PC title. The two runs differ in a single answer, so together they show what that answer decides.

A further reload case has no pending edits, so 394 is the only box. It checks the result in more depth: the disc in the changer, EditDiscNo, the disc id, the PC titles, the changer's title and the final load state. The number alone would be weak evidence, because a reload that fails to read the disc probably still records the requested number.

I use a CD with readable disc text for both reloads. Its titles T1 to T3 can come only from reading the disc, since neither test writes a title file beforehand, and a disc with text should need no lookup question. The expected id comes from idOfSlot after the slot is filled, so it matches the media kind of that disc instead of the plain CD the fixture starts with.

That text CD is already spelled out twice, in the source table and in the play-mode reload test, with the same media value 0xA0 and the same disc text. Two more copies would make four places to keep in step, so I build it in one helper, textCd. The play-mode test still sets its own userFile and musicType afterwards, and the table still gets the same disc, so neither changes its meaning.

The No answer to 394 also deserves more than a check of the box. In the online test I add that TextChanged is still true and that disc 21 is still in the player. Offline I answer NO before the existing YES run and expect the title "old" and the earlier id to stay. That also strengthens the clearing checks after YES, because the values are known to be present until then. I clear the boxes in between, so the later comparison with a single 394 still counts only its own run.

No existing expectation is weakened, and everything new uses the rig's own answers queue and simulated time. The assumption I lean on most is that box 402 offers a button labelled "NO". The rig documents that label among its answers, and if it did not match, the box would simply close, the disc would not change and the new tests would fail visibly instead of passing by accident.

@@ -43,6 +43,17 @@
     r.artist = "Band";
     r.trackTitles = {"F1", "F2", "F3"};
     return r;
+}
+
+// The memory CD with disc text of its own, which the changer reads from the disc in the player
+// once the database's discTextReads is set. Its texts differ from the memory's titles, so a test
+// can tell which of the two it sees.
+sim::Slot textCd()
+{
+    sim::Slot cd = memoryCd();
+    cd.media = 0xA0;
+    cd.discText = {"Text Title", {{1, "T1"}, {2, "T2"}, {3, "T3"}}, "Text Artist", 0};
+    return cd;
 }
 
 // SetUp puts the memory CD into slot 12 and keeps its id in two forms. The lower-case text form is
@@ -110,9 +121,7 @@
 
     // CD and DVD whose disc text the changer can read. The rows that use them set discTextReads
     // before the disc goes into the player.
-    sim::Slot cdText = memoryCd();
-    cdText.media = 0xA0;
-    cdText.discText = {"Text Title", {{1, "T1"}, {2, "T2"}, {3, "T3"}}, "Text Artist", 0};
+    const sim::Slot cdText = textCd();
     sim::Slot dvdText = sim::Slot::dvd("00001203", {4, 2}, "Film memory");
     dvdText.media = 0x91;
     dvdText.discText = {"Film text", {{1, "Main"}, {2, "Extras"}}, "Studio", 0};
@@ -523,6 +532,57 @@
     EXPECT_TRUE(rig.tab().model().TextChanged);
     EXPECT_EQ(rig.tab().model().EditDiscNo, kDisc);
     EXPECT_EQ(pcTitle(), "PC Title");
+}
+
+TEST_F(EditTabLoadTest, TheFirstAndTheLastSlotLoadLikeAnyOther)
+{
+    // Different titles and track counts, so that the second load cannot pass on what the first
+    // one left on the tab.
+    struct Edge {
+        int slot;
+        int tracks;
+        const char* title;
+        QByteArrayList trackTitles;
+    };
+    const std::vector<Edge> edges = {
+        {1, 2, "First Slot", {"p1", "p2"}},
+        {400, 4, "Last Slot", {"p1", "p2", "p3", "p4"}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.title);
+        rig.changer.model.database.slot(edge.slot) = sim::Slot::audioCd(edge.tracks);
+        ASSERT_TRUE(rig.knownDisc(edge.slot, edge.tracks, edge.title));
+        rig.boxes.clear();
+        rig.loadDisc(QString::number(edge.slot));
+        EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('|').toStdString();
+        EXPECT_EQ(rig.tab().model().EditDiscNo, edge.slot);
+        EXPECT_EQ(rig.tab().model().EditLoadState, 255);
+        EXPECT_EQ(pcTitle(), edge.title);
+        EXPECT_EQ(column(1), edge.trackTitles);
+    }
+}
+
+TEST_F(EditTabLoadTest, NoToTheSaveQuestionLoadsTheOtherDiscAndDropsTheEdits)
+{
+    rig.changer.model.database.slot(14) = sim::Slot::audioCd(4);
+    ASSERT_TRUE(rig.knownDisc(kDisc, 3));
+    ASSERT_TRUE(rig.knownDisc(14, 4, "Other Title"));
+    const QByteArray fileBefore = rig.read("DISC12.txt");
+    rig.loadDisc("12");
+    ASSERT_EQ(pcTitle(), "PC Title");
+
+    rig.tab().TxtDTitle1()->setText("Edited");
+    rig.tab().model().TextChanged = true;
+    rig.boxes.clear();
+    rig.answers = {"NO"};
+    rig.loadDisc("14");
+    EXPECT_EQ(rig.boxes, messages({402}));
+    EXPECT_EQ(rig.tab().model().EditDiscNo, 14);
+    EXPECT_FALSE(rig.tab().model().TextChanged);
+    EXPECT_EQ(pcTitle(), "Other Title");
+    EXPECT_EQ(column(1), QByteArrayList({"p1", "p2", "p3", "p4"}));
+    // The dropped edit never reached the file of the disc before.
+    EXPECT_EQ(rig.read("DISC12.txt"), fileBefore);
 }
 
 TEST_F(EditTabLoadTest, EveryRoadHoldsTheGuard)
@@ -587,6 +647,12 @@
     ASSERT_EQ(rig.shared.TarminalState, TARMINAL_OFFLINE);
     rig.loadDisc("201");
     EXPECT_EQ(rig.boxes, QStringList({messageText(392)}));
+    // The last slot itself is accepted.
+    rig.boxes.clear();
+    rig.loadDisc("200");
+    EXPECT_TRUE(rig.boxes.isEmpty());
+    EXPECT_EQ(rig.tab().model().EditLoadState, 255);
+    EXPECT_EQ(rig.tab().model().EditDiscNo, 200);
     rig.boxes.clear();
     rig.loadDisc("12");
     EXPECT_TRUE(rig.boxes.isEmpty());
@@ -727,6 +793,9 @@
     rig.answers = {"NO"};
     rig.load().cmdReload_Click();
     EXPECT_EQ(rig.boxes, messages({394}));
+    // NO keeps the edits and the disc in the player.
+    EXPECT_TRUE(rig.tab().model().TextChanged);
+    EXPECT_EQ(rig.changer.model.disc, 21);
 
     rig.boxes.clear();
     rig.answers = {"YES", "Cancel"};
@@ -737,11 +806,48 @@
     EXPECT_EQ(rig.changer.model.disc, 21);
 }
 
+TEST_F(EditTabLoadTest, YesToTheReloadOfAnotherDiscBringsItIntoThePlayerAndReadsIt)
+{
+    rig.changer.model.database.slot(kDisc) = textCd();
+    rig.changer.model.database.discTextReads = 1;
+    ASSERT_TRUE(rig.inPlayer(21));
+    rig.tab().cmbTextDno()->setEditText("12");
+    rig.answers = {"YES"};
+    rig.load().cmdReload_Click();
+
+    // Nothing was edited, so question 394 is the only box.
+    EXPECT_EQ(rig.boxes, messages({394}));
+    EXPECT_EQ(rig.changer.model.disc, kDisc);
+    EXPECT_EQ(rig.tab().model().EditDiscNo, kDisc);
+    EXPECT_EQ(rig.tab().model().EditDiscId, rig.idOfSlot(kDisc));
+    EXPECT_EQ(rig.tab().model().EditLoadState, 255);
+    // No title file stood in the folder: the PC side can only come from the disc's own text.
+    EXPECT_EQ(pcTitle(), "Text Title");
+    EXPECT_EQ(column(1), QByteArrayList({"T1", "T2", "T3"}));
+    EXPECT_EQ(rig.tab().TxtDTitle2()->text(), "Memory 12");
+}
+
+TEST_F(EditTabLoadTest, NoToTheSaveQuestionLetsTheReloadGoOnWithoutTheEdits)
+{
+    rig.changer.model.database.slot(kDisc) = textCd();
+    rig.changer.model.database.discTextReads = 1;
+    ASSERT_TRUE(rig.inPlayer(21));
+    rig.tab().TxtDTitle1()->setText("Edited");
+    rig.tab().model().TextChanged = true;
+    rig.tab().cmbTextDno()->setEditText("12");
+    rig.answers = {"YES", "NO"};
+    rig.load().cmdReload_Click();
+
+    EXPECT_EQ(rig.boxes, messages({394, 402}));
+    EXPECT_EQ(rig.changer.model.disc, kDisc);
+    EXPECT_FALSE(rig.tab().model().TextChanged);
+    EXPECT_EQ(pcTitle(), "Text Title");
+    EXPECT_FALSE(rig.read("DISC12.txt").contains("Edited"));
+}
+
 TEST_F(EditTabLoadTest, ReloadLeavesAPlayModeFirstAndReadsTheDiscAgain)
 {
-    sim::Slot cd = memoryCd();
-    cd.media = 0xA0;
-    cd.discText = {"Text Title", {{1, "T1"}, {2, "T2"}, {3, "T3"}}, "Text Artist", 0};
+    sim::Slot cd = textCd();
     cd.userFile = 5; // user files 1 and 3
     cd.musicType = 3;
     rig.changer.model.database.slot(kDisc) = cd;
@@ -845,6 +951,16 @@
     // The old title and a non-empty id have to be cleared by the offline reload.
     rig.tab().TxtDTitle1()->setText("old");
     rig.tab().model().EditDiscId.values = {3, 1, 2, 3, 4};
+    // NO to question 394 leaves both in place.
+    const DiscIdRecord idBefore = rig.tab().model().EditDiscId;
+    rig.tab().cmbTextDno()->setEditText("12");
+    rig.answers = {"NO"};
+    rig.load().cmdReload_Click();
+    EXPECT_EQ(rig.boxes, QStringList({messageText(394)}));
+    EXPECT_EQ(rig.tab().TxtDTitle1()->text(), "old");
+    EXPECT_EQ(rig.tab().model().EditDiscId, idBefore);
+    rig.boxes.clear();
+
     rig.tab().cmbTextDno()->setEditText("12");
     rig.answers = {"YES"};
     const qint64 start = rig.sim.nowMs();
